Some checks in the system prompt test can't be relied on when something is wrong. Setting `PELTO_WRITE_GOLDEN` to `0` or to an empty value still rewrites the golden files, so the comparison that follows passes whatever the prompt says. A rewrite that fails is not reported, and a golden file that can't be read shows up as a text mismatch without the reason. A prompt text that ends in a heading makes the heading check read past the last line. Each of these should end in a clear failure naming the file or heading, and `0` or empty should only compare.

The golden test does two jobs. Normally it compares each prompt with a stored file, and on request it first rewrites that file. The request is read with `qEnvironmentVariableIsSet("PELTO_WRITE_GOLDEN")`, which asks only whether the variable exists. The comment beside it promises that `PELTO_WRITE_GOLDEN=1` rewrites the files, but the condition accepts any value, including `0` and the empty string.

That matters because of what happens next. After the rewrite, the loop reads the same file back and compares it with the prompt it has just written there. With `PELTO_WRITE_GOLDEN=0` in the environment, a prompt that has changed by accident overwrites its golden file, and the comparison passes. Someone who writes `0` to switch the feature off gets the opposite of what they ask for, and the test stops protecting the prompt.

I move that decision into `asksForGoldenRewrite`, which takes the value as text. Unset, empty and `0` mean no, and anything else means yes. I considered `qEnvironmentVariableIntValue`, but it gives zero for a word such as `yes`, which requests a rewrite today. Keeping every other non-empty value as a request changes only the values that plainly mean off. Because the function takes a string instead of reading the environment, a test can cover it without changing the variables of the running process.

The second weakness is in `writeGolden`. It opens the file and writes if the open succeeds, but it returns nothing and ignores the result of `file.write`. If the golden file is read-only, the rewrite does nothing and the comparison then reports a difference between the new prompt and the old file. That is exactly what a run without the rewrite would show, so nothing tells the maintainer that the write was refused.

A write that starts and then fails is worse. Opening a `QFile` with `WriteOnly` truncates it, so a full disk can leave a golden file cut short where a good one stood. I switch to `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. If the open, the write or the commit fails, the previous content stays. The cost is that the folder itself must be writable, which is a fair requirement for a source tree whose files are being regenerated.

Reading has a similar problem. When the file can't be opened, `golden` returns the text `(no golden file …)` with the path in it, and that text goes into `EXPECT_EQ` as if it were the expected prompt. The test does fail, but the output is a comparison of a whole prompt with a placeholder. It never says whether the file is missing or merely unreadable, although `QFile` knows the reason and offers it through `errorString()`.

For both helpers I return `testing::AssertionResult`, since GoogleTest is already used here and that type carries a message along with success or failure. The message holds the path and the error string. A plain `bool` would force the caller to rebuild that message, and an optional text would lose the reason for a failed read. Both helpers take a full path instead of a bare file name, so they can also be tried on a temporary folder; the loop calls `goldenPath` once per case and passes the result on.

In the loop, a failed write is recorded by `EXPECT_TRUE` and the comparison with the old file still runs, which is useful because it shows how far that file is from the prompt. A failed read is recorded with `ADD_FAILURE`, and the loop moves on to the next case, because there is no expected text to compare. I don't use `ASSERT_TRUE` there: it would leave the test at the first unreadable file and hide problems in the other cases.

The third weakness is in the heading check. For every line that ends in a colon and is not itself a rule, the present loop looks at `lines[i - 1]` and `lines[i + 1]`. The index runs up to the last line, so a heading on that line makes `lines[i + 1]` an access beyond the end of the list. That is undefined behaviour, and in a debug build of Qt it is an assertion that aborts the whole test program. A heading without any rules is precisely the kind of mistake this test is meant to report.

Take the text `Intro.`, an empty line and `Rules:`. It splits into three lines, and the heading has index 2. Under the present code the blank-line check passes, then index 3 is read from a list of three. Under the new code `i + 1 == lines.size()` holds, the list is not read any further, and the result is `no rule below Rules:`. For `Intro.` followed directly by `Rules:` and `- One.`, the result is `no blank line above Rules:`, so the message also says which of the two conditions is broken.

Adding a bound to the existing condition would stop the bad read, but the only texts passing through that loop are `baseInstructions()` and `baseCodingPrompt()`. If those are well formed, the new branch would never run. I therefore put the rule into `headingProblems`, which returns its findings as text, and the existing test expects that text to be empty for both prompts. The loop still starts at the second line, as it does now, because a heading on the first line has nothing above it to check. The definition of a heading is also the same.

The new tests pin these behaviours directly. One goes through the rewrite values: unset, empty and `0` against `1` and `yes`. One uses a `QTemporaryDir` to show that reading a missing file fails with its path in the message, that a written text comes back unchanged, and that writing into a folder that doesn't exist fails. One gives `headingProblems` a good text and three bad ones, including a heading on the last line and a heading that breaks both conditions at once.

I leave one case to judgement. If `PELTO_TEST_SOURCE_DIR` is not set, the golden path probably starts at the root of the file system, and the read fails. I don't add a separate check for it, because the failure now shows the full path and the system's reason, which is enough to recognise the cause.

Nothing here changes the prompt or what a correct golden file contains. A normal run with readable, matching files reaches the same `EXPECT_EQ` with the same two strings as before, and `PELTO_WRITE_GOLDEN=1` still rewrites the files after a deliberate change. The only new dependencies are `QSaveFile` and `QTemporaryDir`, both from the Qt Core module that `QFile` already comes from.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -16,18 +18,27 @@
            QString::fromLatin1(name);
 }
 
-QString golden(const char *name) {
-    const QString path = goldenPath(name);
+// Whether this value of PELTO_WRITE_GOLDEN asks for a rewrite; unset, empty and 0 do not.
+bool asksForGoldenRewrite(const QString &value) { return !value.isEmpty() && value != QLatin1String("0"); }
+
+// Reads a golden file into `text`; a failure names the file and the reason.
+testing::AssertionResult readGolden(const QString &path, QString &text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no golden file ") + path + u')';
-    return QString::fromUtf8(file.readAll());
-}
-
-void writeGolden(const char *name, const QString &text) {
-    QFile file(goldenPath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+        return testing::AssertionFailure() << "can't read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    text = QString::fromUtf8(file.readAll());
+    return testing::AssertionSuccess();
+}
+
+// Replaces a golden file as a whole; a failure keeps the old file and names it and the reason.
+testing::AssertionResult writeGolden(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return testing::AssertionFailure() << "can't write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QDateTime wednesdayNoonUtc() { return QDateTime(QDate(2026, 12, 16), QTime(12, 0), QTimeZone::utc()); }
@@ -37,6 +48,22 @@
     sandbox.writableRoots = {"/work/shop", "/tmp"};
     sandbox.executable = "bwrap";
     return sandbox;
+}
+
+// The headings after the first line that lack a blank line above or a rule below, one problem on
+// a line; empty when there are none.
+std::string headingProblems(const QString &text) {
+    QStringList problems;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].endsWith(u':') || lines[i].startsWith(QLatin1String("- ")))
+            continue;
+        if (!lines[i - 1].isEmpty())
+            problems << QStringLiteral("no blank line above ") + lines[i];
+        if (i + 1 == lines.size() || !lines[i + 1].startsWith(QLatin1String("- ")))
+            problems << QStringLiteral("no rule below ") + lines[i];
+    }
+    return problems.join(u'\n').toStdString();
 }
 
 TEST(SystemPrompt, MatchesTheGoldenPrompts) {
@@ -72,10 +99,17 @@
     } cases[] = {{"no_tools_prompt.txt", &bare}, {"coding_prompt.txt", &coding}, {"plan_mode_prompt.txt", &planning}};
     for (const auto &c : cases) {
         const QString prompt = pelto::replySystemPrompt(*c.facts);
+        const QString path = goldenPath(c.file);
         // PELTO_WRITE_GOLDEN=1 rewrites the files after a deliberate change of the prompt.
-        if (qEnvironmentVariableIsSet("PELTO_WRITE_GOLDEN"))
-            writeGolden(c.file, prompt);
-        EXPECT_EQ(prompt.toStdString(), golden(c.file).toStdString()) << c.file;
+        if (asksForGoldenRewrite(qEnvironmentVariable("PELTO_WRITE_GOLDEN"))) {
+            EXPECT_TRUE(writeGolden(path, prompt));
+        }
+        QString expected;
+        if (const auto read = readGolden(path, expected); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        EXPECT_EQ(prompt.toStdString(), expected.toStdString()) << c.file;
     }
 }
 
@@ -142,15 +176,8 @@
 }
 
 TEST(SystemPrompt, KeepsEachHeadingAfterABlankLineAndEachRuleOnALine) {
-    for (const QString &text : {pelto::baseInstructions(), pelto::baseCodingPrompt()}) {
-        const QStringList lines = text.split(u'\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (lines[i].endsWith(u':') && !lines[i].startsWith(QLatin1String("- "))) {
-                EXPECT_TRUE(lines[i - 1].isEmpty()) << lines[i].toStdString();
-                EXPECT_TRUE(lines[i + 1].startsWith(QLatin1String("- "))) << lines[i].toStdString();
-            }
-        }
-    }
+    for (const QString &text : {pelto::baseInstructions(), pelto::baseCodingPrompt()})
+        EXPECT_EQ(headingProblems(text), "");
     auto rulesUnder = [](const QString &text, const QString &heading) {
         const QStringList lines = text.split(u'\n');
         qsizetype count = 0;
@@ -167,4 +194,32 @@
     EXPECT_EQ(rulesUnder(pelto::baseCodingPrompt(), "Reporting:"), 5);
 }
 
+TEST(SystemPrompt, GoldenFilesAreRewrittenOnlyOnRequest) {
+    for (const QString &value : {QString(), QString(""), QString("0")})
+        EXPECT_FALSE(asksForGoldenRewrite(value)) << value.toStdString();
+    for (const QString &value : {QString("1"), QString("yes")})
+        EXPECT_TRUE(asksForGoldenRewrite(value)) << value.toStdString();
+}
+
+TEST(SystemPrompt, GoldenFilesThatCannotBeReadOrWrittenAreReported) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("prompt.txt");
+    QString text;
+    const auto missing = readGolden(path, text);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(path)) << missing.message();
+    EXPECT_TRUE(writeGolden(path, "First.\nSecond."));
+    EXPECT_TRUE(readGolden(path, text));
+    EXPECT_EQ(text.toStdString(), "First.\nSecond.");
+    EXPECT_FALSE(writeGolden(folder.filePath("absent/prompt.txt"), "Third."));
+}
+
+TEST(SystemPrompt, HeadingProblemsNameTheHeadingEvenOnTheLastLine) {
+    EXPECT_EQ(headingProblems("Intro.\n\nRules:\n- One."), "");
+    EXPECT_EQ(headingProblems("Intro.\nRules:\n- One."), "no blank line above Rules:");
+    EXPECT_EQ(headingProblems("Intro.\n\nRules:"), "no rule below Rules:");
+    EXPECT_EQ(headingProblems("Intro.\nRules:\nOne."), "no blank line above Rules:\nno rule below Rules:");
+}
+
 }  // namespace
